Tidy the style of the Code 39 reader so that its layout rules can be read from the code. Today the expected element count comes from the bare numbers 10 and 19, whose link to the nine-element character and its following space the reader must work out. The steps that turn one character's positions into a pattern text are written out twice, and so is the comparison of the list length with the expected count. State each of these rules in one place, with comments that explain them. Readings, results and signatures available to callers must stay exactly as they are.

This is a readability change, and the pattern texts and return values must come out as they do now. The weakness is that the facts about a Code 39 character are partly named and partly spelled out as numbers. `kCharElements` is 9 and `kCharStride` is a separate literal 10, although the stride is simply the nine elements plus the inter-character space. `ElementCount` uses neither constant. It returns `10 * count + 19`, and its comment does not say where 19 comes from.

The 19 has a simple derivation. Start and stop add two characters to the counted ones, each character takes one stride, and the last one has no space after it. The total is therefore `kCharStride * (count + 2) - 1`. For a count of 2, the present formula gives 20 + 19 = 39, and the new one gives 10 * 4 - 1 = 39. I name the 2 as `kFrameChars` and put the missing last space in the comment, so that the formula explains itself.

Signedness needs care here. `kCharStride` is a `std::size_t`, and multiplying it directly by a signed count could move the arithmetic into unsigned. The tests call `ReduceTurnsCode39` with a count of -3, and the reduction probably derives its limit from `ElementCount`, so negative counts have to keep their value. I cast the stride to `std::int64_t` and widen the count before adding the frame. A count of -3 then gives 10 * -1 - 1 = -11, the same as -30 + 19 under the present formula.

The second repetition is the measurement. `ForwardText` measures the widths at nine positions and marks the `kWideElements` widest. `MeasureCode39Char` does the same two steps, then reverses the text if the reading is backward and appends it. A maintainer who adjusts one must remember the other. I replace `ForwardText` with `PatternText`, which takes the positions and the direction, and let `MeasureCode39Char` append its result.

The obvious alternative is to have `ReadCode39EitherWay` call `MeasureCode39Char` for the end characters as well. That function appends to a `PatternList`, so the end texts would need either a scratch list or the caller's own list. The second is ruled out, because the header promises that `patterns` is left as it was when the reading fails. A helper that returns the string keeps that promise without a temporary list. The end characters are still measured once each, with `forward` passed as true, and the comment there now says so, because a bare `true` would otherwise look arbitrary.

As an example, suppose a character measures widths 2, 5, 2, 2, 5, 2, 5, 2, 2. The three widest are the second, fifth and seventh, so the forward text is "010010100", which equals `kStartStop`. With `forward` false, `MeasureCode39Char` reverses it and appends "001010010". `PatternText` runs the same measurement, marking and reversal in the same order, so it returns these same two strings for the two directions.

Both readers also open with the same cast and comparison of `turns.size()`. I move it into `HoldsCharacters`, which keeps the exact equality, and each reader returns false when it does not hold. For a count of 1, a list of 29 entries passes, while 28 or 30 entries are refused, as today. In `ReadCode39` the check still comes before `patterns.clear()`, so a list of the wrong length still leaves the caller's patterns alone.

No caller has to change, since the new helpers are internal and `MeasureCode39Char` keeps its signature. No new behaviour needs a test, but the existing ones should keep pinning three things: agreement between `ReadCode39EitherWay` and the two single-direction readings, refusal of lists that do not have the exact length, and the reduction with a negative count. The last is the most useful guard, because a slip into unsigned arithmetic in `ElementCount` is the likeliest mistake in this kind of cleanup.

@@ -15,12 +15,24 @@
 // Every character has nine elements, three of them wide, and one inter-character space after
 // it; the start and stop character is "*".
 constexpr std::size_t kCharElements = 9;
-constexpr std::size_t kCharStride = 10;
+constexpr std::size_t kCharStride = kCharElements + 1;
 constexpr int kWideElements = 3;
 constexpr std::string_view kStartStop = "010010100";
 
-// Elements of count characters and the start and stop characters.
-std::int64_t ElementCount(int count) { return 10 * std::int64_t{count} + 19; }
+// The characters around the counted ones: the start and the stop.
+constexpr int kFrameChars = 2;
+
+// The elements of count characters and their frame, the spaces between characters included. No
+// space follows the last character, so the total is one short of a whole number of strides.
+// Signed throughout: a negative count keeps its value.
+constexpr std::int64_t ElementCount(int count) {
+    return static_cast<std::int64_t>(kCharStride) * (std::int64_t{count} + kFrameChars) - 1;
+}
+
+// Whether the list has exactly one entry per element of count characters and their frame.
+bool HoldsCharacters(const TurnList& turns, int count) {
+    return static_cast<std::int64_t>(turns.size()) == ElementCount(count);
+}
 
 // The positions of the nine elements of the character whose first element is entry first.
 std::array<int, kCharElements> CharacterPositions(const TurnList& turns, std::size_t first) {
@@ -31,11 +43,15 @@
     return positions;
 }
 
-// The pattern text of the character whose first element is entry first, as read forward.
-std::string ForwardText(const FineWave& wave, const TurnList& turns, std::size_t first) {
+// The pattern text of the character whose nine elements stand at positions, in reading order:
+// read backwards, the elements came last to first.
+std::string PatternText(const FineWave& wave, const std::array<int, kCharElements>& positions,
+                        bool forward) {
     std::array<int, kCharElements> widths{};
-    MeasureElementWidths(wave, CharacterPositions(turns, first), widths);
-    return MarkWidest(widths, kWideElements);
+    MeasureElementWidths(wave, positions, widths);
+    std::string text = MarkWidest(widths, kWideElements);
+    if (!forward) std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 
 bool ReadCode39(const FineWave& wave, const TurnList& turns, PatternList& patterns, int count,
                 bool forward) {
-    if (static_cast<std::int64_t>(turns.size()) != ElementCount(count)) return false;
+    if (!HoldsCharacters(turns, count)) return false;
     patterns.clear();
     for (std::size_t g = 0; g + 1 < turns.size(); g += kCharStride) {
         MeasureCode39Char(wave, CharacterPositions(turns, g), patterns, forward);
@@ -59,14 +75,14 @@
 
 bool ReadCode39EitherWay(const FineWave& wave, const TurnList& turns, PatternList& patterns,
                          int count) {
-    if (static_cast<std::int64_t>(turns.size()) != ElementCount(count)) return false;
+    if (!HoldsCharacters(turns, count)) return false;
     // Both readings measure every character from the same positions to the same widths; the
     // backward one reverses each text and the list. The forward reading holds when both end
     // characters read "*", the backward one when both read "*" reversed, and the characters
-    // between them decide neither.
+    // between them decide neither. So the end characters are measured once, as read forward.
     const std::size_t last = turns.size() - kCharElements;
-    const std::string first = ForwardText(wave, turns, 0);
-    const std::string closing = ForwardText(wave, turns, last);
+    const std::string first = PatternText(wave, CharacterPositions(turns, 0), true);
+    const std::string closing = PatternText(wave, CharacterPositions(turns, last), true);
     const std::string backwardStar(kStartStop.rbegin(), kStartStop.rend());
     const bool forward = first == kStartStop && closing == kStartStop;
     if (!forward && !(first == backwardStar && closing == backwardStar)) return false;
@@ -83,12 +99,7 @@
 
 void MeasureCode39Char(const FineWave& wave, const std::array<int, 9>& positions,
                        PatternList& patterns, bool forward) {
-    std::array<int, kCharElements> widths{};
-    MeasureElementWidths(wave, positions, widths);
-    std::string text = MarkWidest(widths, kWideElements);
-    // Read backwards, the elements came last to first.
-    if (!forward) std::reverse(text.begin(), text.end());
-    patterns.push_back(std::move(text));
+    patterns.push_back(PatternText(wave, positions, forward));
 }
 
 }  // namespace kesvar
